The sweep over an updating and deleting run does not test what it promises. Its request count also takes in the cloud traffic of the healthy run that prepares the starting state, so the count can come out too small and the last requests of the swept run may never be failed. Its comment speaks of a user who is moved, but no group membership changes in the directory, and nothing checks that the changed mail address reaches the cloud. Please make the sweep reach the swept run's last request, cover a user moving between two selected groups, and check the mail address.

Sweep works in two stages. It first does one healthy run to learn how many requests there are, and then repeats that run once per request and failure kind, failing the n-th request each time. Everything depends on the number from the first stage: if `requests` is too small, the loop simply ends early and the test still passes.

The first stage has a flaw. After `Clean()` it calls `prepare()`, and for the updating case `prepare()` itself contains a complete RunSync. The code then reads `standin_->Requests("/api/")` to find where each listing ended and to count the pages past that end. According to the fixture's header, that log holds all cloud requests since the last reset or ClearLog, so it mixes the preparing run with the swept one. `seen_` probably counts only from Arm onwards, so `seen_.load() - past` subtracts pages of two runs from the requests of one.

The listing end suffers too. The preparing run lists an empty cloud, so the first page answered 404 is page 1. The swept run lists a cloud that already holds objects, so its end comes later. Over the mixed log the first 404 is page 1 again, and the page that really ends the swept run's listing is then treated as one that decides nothing.

Take one listing with three pages asked for at once, where page 1 holds all objects, and a swept run of ten requests. The preparing run gets 404 for pages 1, 2 and 3; the swept run gets 404 for pages 2 and 3. Today the end is page 1, and pages 2 and 3 of both runs count as past it, so `past` is 4 and `requests` is 6. In the failing runs pages 2 and 3 are exempt, which leaves eight countable requests: numbers 7 and 8 never fail, and neither does page 2.

With the log cleared after `prepare()`, the same example gives an end at page 2 and one page past it. `past` is 1, `requests` is 9, and exactly nine requests can be failed. The requests lost today come at the end of the run. The engine's header puts the deletion of groups and users last, so those are the very requests this case is named after.

ClearLog is the right tool, because it forgets the log and the counters but keeps entities and tokens. Reset would also delete the objects that `prepare()` has just created. I could instead remember the log's length before the swept run and skip that many records, but that would put an offset into both loops that read the log, for no gain.

I also want the count to prove itself. After the loop, one more run is prepared and armed at `requests + 1`, and it must end as kRunComplete. In the example, the present count of 6 would arm request 7, which exists, so the run would fail and the mistake would show. With 9, request 10 does not exist and the run completes. The existing check that each armed run is not complete already catches a count that is too large, so the two checks together pin the number from both sides.

The second gap is the move. The comment above the updating test says that a user is "changed and moved", yet the body only replaces the user's mail, and `group1` is computed and never used. Moving the user inside that test would be awkward, because only Group 001 stays selected: leaving it for Group 002 would turn the move into a deletion. I therefore correct the comment, drop `group1`, and give the move a test of its own in which both groups stay selected.

A move makes the present expectation wrong, since ExpectConverged takes its members from MembersOf, which reads the seeded model, and Modify does not change that model. After User 00001 moves to Group 002, it would still expect the user in Group 001 and would reject a correct cloud. I will therefore keep the members of each group in `members_`, filled from MembersOf after set-up and changed together with the directory. The expected groups of each user follow from `members_` and the selection, so unmoved users get the same expectation as today.

`prepare()` runs many times against one directory, while `Clean()` restores only the cloud and the cache. The moving test must therefore first bring the user back. On the very first call there is nothing to bring back, and deleting an absent member value from an LDAP entry is an error, so Move does nothing when the user is not in the source group. That silence would be dangerous for the move that matters, so the test asserts just before it that the user is in Group 001.

The mail address is the remaining unchecked promise. Today a healed run that left the old address in the cloud would pass, because only ids, counts and memberships are compared. I will look for the last address set in the text of the stand-in's state, with the request log left out so that a logged body cannot satisfy the check. The exact name of the user's mail field still has to be checked in its header, and the text search does not depend on it. It does rest on `mail` being the default mapped attribute, which is probably so, since the existing case relies on it to cause an update.

The checks on the cloud's content do not depend on a failure having happened. I will separate them from the healing run, so that they also apply to the healthy measuring run and to the state before the move. If the healthy run left a selected group or one of its members out of the cloud, the sweep would then stop there instead of repeating the same complaint for every n. A selected group missing from the cloud becomes a named assertion; at present `groups.at` throws on it.

Since `prepare()` now does more in the directory, a fatal failure inside it has to stop the sweep at once. An ASSERT in the lambda only leaves the lambda, so today Sweep carries on from a wrong starting state. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that, and it covers the helpers called from the lambda as well.

The first-run sweep keeps its meaning: its `prepare()` only selects groups, so clearing the log changes no count there. The updating sweep takes longer because it fails more requests, and the moving sweep adds its own runs, but with six users and two groups that cost is acceptable. I have not run any of this. If a newly reached request exposes a real fault in the engine, the sweep is doing its job.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <functional>
+#include <set>
 
 #include "cloud/request.h"
 #include "codec/json.h"
@@ -19,7 +20,11 @@
 
 class SyncSweepTest : public SyncFixture {
  protected:
-  void SetUp() override { SetUpWith(6, 2); }
+  void SetUp() override {
+    SetUpWith(6, 2);
+    if (HasFatalFailure()) return;
+    for (const SeededGroup& g : slapd_->Model().groups) members_[g.cn] = MembersOf({g.cn});
+  }
 
   // A listing page and the path before its query; page 0 for any other
   // request.
@@ -66,6 +71,27 @@
       return Status(Ok());
     }));
     ASSERT_TRUE(ClearGroupAndUserCache(store_));
+  }
+
+  // Gives the user another mail address in the directory; a converged cloud
+  // holds the last one given.
+  void SetMail(const SeededUser& u, const std::string& mail) {
+    ASSERT_EQ(slapd_->Modify("dn: " + u.dn + "\nchangetype: modify\nreplace: mail\nmail: " + mail + "\n"), "");
+    mail_ = mail;
+  }
+
+  // Moves the user from one group to another in the directory, and in
+  // members_ with it; does nothing when the user is not in `from`.
+  void Move(const SeededUser& u, const std::string& from, const std::string& to) {
+    if (members_[from].erase(u.guidHex) == 0) return;
+    members_[to].insert(u.guidHex);
+    auto change = [&](const std::string& group, const std::string& operation) {
+      const std::string& dn = slapd_->Model().GroupByCn(group)->dn;
+      ASSERT_EQ(slapd_->Modify("dn: " + dn + "\nchangetype: modify\n" + operation + ": member\nmember: " + u.dn + "\n"),
+                "");
+    };
+    change(from, "delete");
+    change(to, "add");
   }
 
   // Every cache entry stands for what the cloud holds: the same object
@@ -102,34 +128,49 @@
     }
   }
 
-  void ExpectConverged(const std::set<std::string>& selected, const std::string& where) {
-    const SyncRun healed = RunSync();
-    EXPECT_EQ(healed.Status, kRunComplete) << where;
+  // The cloud holds the selected groups and their members as the directory
+  // has them now: no object more or less, every membership, the last mail.
+  void ExpectCloud(const std::set<std::string>& selected, const std::string& where) {
     const auto users = CloudUsers();
     const auto groups = CloudGroups();
     const auto state = standin_->State(false);
     EXPECT_EQ(groups.size(), selected.size()) << where;
-    const std::set<std::string> members = MembersOf(selected);
-    EXPECT_EQ(users.size(), members.size()) << where;
-    for (const std::string& ext : members) {
+    std::map<std::string, std::set<int64_t>> groupsOf;  // user → the cloud ids of its groups
+    for (const std::string& name : selected) {
+      const std::string guid = GroupGuid(name);
+      ASSERT_TRUE(groups.contains(guid)) << where << ": " << name;
+      for (const std::string& ext : members_.at(name)) groupsOf[ext].insert(groups.at(guid).Id);
+    }
+    EXPECT_EQ(users.size(), groupsOf.size()) << where;
+    for (const auto& [ext, expected] : groupsOf) {
       ASSERT_TRUE(users.contains(ext)) << where << ": " << ext;
-      std::set<int64_t> expected;
-      for (const std::string& name : selected) {
-        if (MembersOf({name}).contains(ext)) expected.insert(groups.at(GroupGuid(name)).Id);
-      }
       std::set<int64_t> got;
       auto m = state.Memberships.find(std::to_string(users.at(ext).Id));
       if (m != state.Memberships.end()) got.insert(m->second.begin(), m->second.end());
       EXPECT_EQ(got, expected) << where << ": " << ext;
     }
+    if (!mail_.empty()) {
+      EXPECT_TRUE(standin_->StateJson(false).contains(mail_)) << where << ": not in the cloud: " << mail_;
+    }
+  }
+
+  // The next, healthy run completes and leaves the cloud as it should be.
+  void ExpectConverged(const std::set<std::string>& selected, const std::string& where) {
+    EXPECT_EQ(RunSync().Status, kRunComplete) << where;
+    ExpectCloud(selected, where);
   }
 
   // Runs `prepare` (healthy), then for every N the swept run with its N-th
   // request failed, checking each time; `prepare` must bring back the same
-  // starting state from a clean slate.
+  // starting state from a clean slate and the directory as the last sweep
+  // step left it. A final run, armed past the last request, shows that the
+  // sweep missed none.
   void Sweep(const std::function<void()>& prepare, const std::set<std::string>& selected) {
     Clean();
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // `prepare` may have made a run of its own, whose listings ended
+    // elsewhere: only the swept run's requests are counted below.
+    standin_->ClearLog();
     listEnd_.clear();
     Arm(0, false);
     ASSERT_EQ(RunSync().Status, kRunComplete);
@@ -144,12 +185,13 @@
     for (const auto& r : standin_->Requests("/api/")) past += PastTheEnd(r.Target);
     const int requests = seen_.load() - past;
     ASSERT_GT(requests, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloud(selected, "no request failed"));
     for (int n = 1; n <= requests; ++n) {
       for (bool transport : {false, true}) {
         const std::string where = "request " + std::to_string(n) + " of " + std::to_string(requests) +
                                   (transport ? ", no answer" : ", 500");
         Clean();
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         Arm(n, transport);
         const SyncRun run = RunSync();
         EXPECT_NE(run.Status, kRunComplete) << where << ": a failed request is no complete run";
@@ -159,10 +201,19 @@
         if (HasFatalFailure()) return;
       }
     }
+    Clean();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    Arm(requests + 1, false);
+    EXPECT_EQ(RunSync().Status, kRunComplete) << "the run has more than the " << requests << " requests swept";
+    cloud_.Hook = nullptr;
   }
 
   std::atomic<int> seen_{0};
   std::map<std::string, int> listEnd_;  // listing path → the page that ended it
+  // Group cn → external ids of its members in the directory now (the
+  // seeded model does not follow changes).
+  std::map<std::string, std::set<std::string>> members_;
+  std::string mail_;  // the last address SetMail gave; empty: none
 };
 
 TEST_F(SyncSweepTest, EveryRequestOfAFirstRunFailsInTurn) {
@@ -170,25 +221,38 @@
   Sweep([&] { Select(selected); }, selected);
 }
 
-// Updates, memberships and deletions: a synced state, then a user changed
-// and moved, and a group deselected.
+// Updates and deletions: a synced state, then a user's mail changed and a
+// group deselected.
 TEST_F(SyncSweepTest, EveryRequestOfAnUpdatingAndDeletingRunFailsInTurn) {
   const SeededUser& u = UserByCn("User 00001");
-  const std::string group1 = "cn=Group 001,ou=groups," + Slapd::BaseDN();
-  auto setUser = [&](const std::string& mail) {
-    ASSERT_EQ(slapd_->Modify("dn: " + u.dn + "\nchangetype: modify\nreplace: mail\nmail: " + mail + "\n"), "");
-  };
   const std::set<std::string> before = {"Group 001", "Group 002"}, after = {"Group 001"};
   Sweep(
       [&] {
-        setUser("before@example.com");
+        SetMail(u, "before@example.com");
         Select(before);
         ASSERT_EQ(RunSync().Status, kRunComplete);
-        setUser("after@example.com");
+        SetMail(u, "after@example.com");
         Select(after);
       },
       after);
 }
 
+// Memberships: a synced state, then a user moved from one selected group to
+// the other, so that the user stays and only its groups change.
+TEST_F(SyncSweepTest, EveryRequestOfAMovingRunFailsInTurn) {
+  const SeededUser& u = UserByCn("User 00001");
+  const std::set<std::string> selected = {"Group 001", "Group 002"};
+  Sweep(
+      [&] {
+        Move(u, "Group 002", "Group 001");  // back from the last time, if any
+        Select(selected);
+        ASSERT_EQ(RunSync().Status, kRunComplete);
+        ExpectCloud(selected, "before the move");
+        ASSERT_TRUE(members_["Group 001"].contains(u.guidHex));
+        Move(u, "Group 001", "Group 002");
+      },
+      selected);
+}
+
 }  // namespace
 }  // namespace vl::testing
